The record read cases cover end of data after plain bytes and after a lone CR, but not after stored bytes followed by half a terminator. Cover that, along with C-string reads whose data ends early, so that a truncated last line is pinned down.

The record table has two rows whose idle answer is aErrEOF. "abc" yields aErrNone with the record "abc", and "\r" yields aErrEOF with nothing stored. Neither combines the two situations: stored bytes followed by a CR whose LF never arrives. That is what a peer leaves behind when it closes in the middle of a line end, and a reader could plausibly get it wrong by storing the CR, by answering aErrEOF, or by pushing the CR back.

The contract in aStream.h settles the expected result. Data that ends after some stored bytes completes the record, matched terminator bytes are not stored, and only aErrNotReady gives bytes back. So "abc\r" with aErrEOF must give aErrNone, the record "abc" and no remaining bytes. Under the present rows this input is never tried. One more row fits the table exactly, because its fields already describe the idle answer, the record and the remainder.

The C-string readers need their own test, because they take a size, add the NUL themselves and have no length output, so a table row cannot reach them. The header refers aStream_ReadCString to the record rules, so "ab" followed by end of data should read as the text "ab", and the next call should answer aErrEOF because nothing is stored. For aStream_ReadCStringRecord with "\r\n", the input "cd\r" should give "cd" and then aErrEOF. The second answer also shows that the CR does not come back as a text of its own.

I use a separate ScriptedTransport for each of the two inputs instead of queueing more bytes after an aErrEOF answer. The header does not say whether a stream may deliver data again after its end, and this test should not depend on that. I also leave the buffer unchecked after aErrEOF, since the header describes the contents of a C-string buffer only on success. The library itself needs no change, because these checks only state behaviour it already documents.

@@ -54,6 +54,7 @@
         {"lone LF is stored", "a\nb\r\n", aErrNotReady, 16, aErrNone, "a\nb", ""},
         {"capacity ends the record", "abcdef\r\n", aErrNotReady, 4, aErrNone, "abcd", "ef\r\n"},
         {"end of data completes", "abc", aErrEOF, 16, aErrNone, "abc", ""},
+        {"end of data inside the terminator", "abc\r", aErrEOF, 16, aErrNone, "abc", ""},
         {"end of data with nothing stored", "\r", aErrEOF, 16, aErrEOF, "", ""},
         {"not ready gives every byte back", "ab\rc", aErrNotReady, 16, aErrNotReady, "", "ab\rc"},
     };
@@ -165,6 +166,27 @@
     aStream_Destroy(&s);
 }
 
+TEST(StreamText, EndOfDataCompletesTheText) {
+    ScriptedTransport noNul, halfLineEnd;
+    noNul.queueBytes("ab");
+    noNul.setIdle(aErrEOF);
+    aStream* s = noNul.stream();
+    char text[8];
+    // The data ends without a NUL: what was stored is the text, and only then comes aErrEOF.
+    EXPECT_EQ(aStream_ReadCString(s, text, sizeof text), aErrNone);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(aStream_ReadCString(s, text, sizeof text), aErrEOF);
+    aStream_Destroy(&s);
+    halfLineEnd.queueBytes("cd\r");
+    halfLineEnd.setIdle(aErrEOF);
+    s = halfLineEnd.stream();
+    // The CR whose LF never comes is neither stored nor given back.
+    EXPECT_EQ(aStream_ReadCStringRecord(s, text, sizeof text, "\r\n"), aErrNone);
+    EXPECT_STREQ(text, "cd");
+    EXPECT_EQ(aStream_ReadCStringRecord(s, text, sizeof text, "\r\n"), aErrEOF);
+    aStream_Destroy(&s);
+}
+
 TEST(StreamText, WritersAppendTheirTerminators) {
     ScriptedTransport t;
     aStream* s = t.stream();
